The hand-over tests prove little beyond the later start's own word: it exits with 0 and prints "already running". They should also pin down that the running instance is really asked to come to the front, that it still listens where it did afterwards, and that a later start reaches the instance of its own data folder and not that of another one. They should also cover what follows when the running instance ends normally or is killed: the next start must take over the data folder. These are the promises that keep a data folder to one writer, so a regression in them should fail here. Keep the existing checks.

The two tests that start the whole program twice end with the same four checks: the second process finishes, its exit code is 0, its standard error contains "already running", and the first process is still in the state QProcess::Running. Three of those four look only at the later start. A program that printed the text and exited without ever contacting the first one would pass them all.

The cause is partly in the helpers. The start helper always puts m_temp->path() into HOME, and dataFolder() always answers the .kiv folder below it, so all processes made through it share one data folder. A test of two data folders side by side cannot be written with them as they are. Both need an optional home, and the default has to remain the temporary folder so that the calls without a home mean what they mean now.

The question of whether the running instance is really asked is best answered inside the test process. SingleInstance emits activationRequested, which a QSignalSpy can watch, while the offscreen program shows nothing from outside that I could rely on. Two SingleInstance objects in one process work for this, because the data folder's lock is an flock on the file, and the socket is served on a thread of its own. So later.start() may block the main thread and still be answered.

The signal itself probably arrives at the main thread through a queued connection, so the spy can still be empty at the moment later.start() returns Second. The test therefore waits for it with QTRY_VERIFY_WITH_TIMEOUT. I check that the spy is not empty rather than that it holds exactly one entry, since a later start on a very busy machine may ask more than once, and that would be no fault. I also raise the later start's answer wait to patienceMs(), so that a slow machine does not turn Second into Refused.

In that first test the two instances get different socket folders, one and two. The running one must listen in one, and the lock file must name exactly its socketPath(). The later one must answer Second with an empty socketPath() of its own. That shows the meeting happens through the lock file and not through a folder the two happen to share.

The data folder is what separates instances, so the opposite arrangement matters as well: two data folders with their sockets in one folder. Both instances must answer First and listen at different paths. A later start on the second data folder must reach the second instance, and the first one's spy must still be empty after the second one's signal has arrived. With a socket name that ignored the data folder, this is where the mistake would show.

An ended instance is a separate case from a silent one. SingleInstance goes out of scope, the lock is released, but the lock file stays. The next start has to answer First and put its own socket in the note. I give it folder two while the ended one listened in folder one, so a stale note would be visible: the value read would lie in one, where the test expects the path in two.

A killed program leaves more behind, because no destructor runs, so this belongs to the whole-program tests. After kill() and waitForFinished() the lock file must still exist and nobody may answer at the socket it names. Then the next start must run and be met by yet another one. I use two rows. With the same runtime folder, the old socket file probably lies just where the new one wants to go. With a different runtime folder, the old note points somewhere useless until it is rewritten.

The repeated four checks move into one helper, startAgainAndMeet, which also gains the new ones. It waits until the first program listens, starts the program again, and keeps every one of the four checks. It adds that the later process exited normally, that the first can still be connected to, and that the lock file names the same socket as before. Take a first program whose note names a socket in the folder one, and a later start that wrongly replaced the note with a path in two before exiting with 0. The present lines pass, because they read nothing from the lock file after the second start. With the helper, the check that the first can still be connected to fails, because nobody listens at the path in two.

The wait inside the helper needs some care. At present one test waits for runningSocket(dataFolder()) to have a value and the other for the named file to exist. After a kill both hold at once, because the stale note and the stale socket file are still there. KivProcesses::listens really connects, so it tells a live socket from a dead one. The order counts too: I connect first and read the path afterwards, because reading first could pick up the stale path just before the new program writes its own. An empty path counts as not ready yet, in case the note is being rewritten at that moment.

The helper uses QVERIFY and QCOMPARE, which return only from the helper and not from the test that calls it. The file's plant helper has the same property. In most tests the call is the last statement, so nothing follows a failure. The test with two homes calls it twice, and there I check QTest::currentTestFailed() in between, so the first failure is not buried under later ones.

The test with the planted runtime folder gains a hand-over too. Its program listens in a private folder of its own, which no environment variable names, so a later start can learn of it only from the lock file. The row for another user's shared folder reaches a similar situation, but only when the tests run as the superuser. With this addition, an ordinary user's run covers it as well.

I considered building all of this on the KivProcesses class, which already starts programs with a given home. Its start takes the runtime folder as a plain QString and always sets XDG_RUNTIME_DIR, whereas several tests here need the variable to be absent. So I keep the local start and borrow only the static parts, listens and privateFolder. The latter replaces the pairs of mkdir and chmod to 0700, through a small member that takes just the name of the folder.

The cost is a handful of additional program starts. Each wait draws on the shared time budget through patienceMs(), and the three new in-process tests start no program at all. The comment above the class has to mention the new promises, since it describes what the tests stand for. I do not try several starts at the same instant: a start that meets a program still coming up may be refused after its answer wait, so such a test could fail on a loaded machine without any fault in the program.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -52,6 +53,8 @@
 // Where a start of kiv meets the running one: a socket in a folder only this user can enter, named in
 // the data folder's lock file. A folder or file that another user planted in the shared temporary
 // folder is never taken for one, and a holder of the lock that does not answer refuses the start.
+// A later start reaches the running instance of its own data folder, not that of another one, and
+// once the running one has ended or was killed, the next start takes its place.
 class StartHandOverTest : public QObject {
   Q_OBJECT
 
@@ -122,6 +125,59 @@
     QVERIFY2(later.refusal().contains(held.path()), qPrintable(later.refusal()));
   }
 
+  // The running instance itself hears of a later start on its data folder, which finds it through
+  // the lock file although its own socket would go in another folder.
+  void aLaterStartBringsTheRunningInstanceToTheFront() {
+    const QString one = privateFolder(QStringLiteral("one"));
+    const QString two = privateFolder(QStringLiteral("two"));
+    SingleInstance running(dataFolder(), {one});
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    QCOMPARE(running.start(), SingleInstance::Role::First);
+    QCOMPARE(QFileInfo(running.socketPath()).absolutePath(), one);
+    QCOMPARE(SingleInstance::runningSocket(dataFolder()).value_or(QString()), running.socketPath());
+    QVERIFY(asked.isEmpty());
+
+    SingleInstance later(dataFolder(), {two});
+    later.setAnswerWait(std::chrono::milliseconds(kiv::test::patienceMs()));
+    QCOMPARE(later.start(), SingleInstance::Role::Second);
+    QVERIFY(later.socketPath().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), kiv::test::patienceMs());
+  }
+
+  // Two data folders have an instance each, even with both sockets in one folder, and a later start
+  // asks the one of its own data folder.
+  void aLaterStartLeavesTheInstanceOfAnotherDataFolderAlone() {
+    const QString runtime = privateFolder(QStringLiteral("runtime"));
+    const QString otherFolder = dataFolder(privateFolder(QStringLiteral("other")));
+    SingleInstance running(dataFolder(), {runtime});
+    SingleInstance other(otherFolder, {runtime});
+    QSignalSpy runningAsked(&running, &SingleInstance::activationRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+    QCOMPARE(running.start(), SingleInstance::Role::First);
+    QCOMPARE(other.start(), SingleInstance::Role::First);
+    QVERIFY(running.socketPath() != other.socketPath());
+
+    SingleInstance later(otherFolder, {runtime});
+    later.setAnswerWait(std::chrono::milliseconds(kiv::test::patienceMs()));
+    QCOMPARE(later.start(), SingleInstance::Role::Second);
+    QTRY_VERIFY_WITH_TIMEOUT(!otherAsked.isEmpty(), kiv::test::patienceMs());
+    QVERIFY(runningAsked.isEmpty());
+  }
+
+  // The lock file of an instance that has ended holds nobody back: the next start runs and names
+  // its own socket there.
+  void theStartAfterAnEndedOneRuns() {
+    const QString two = privateFolder(QStringLiteral("two"));
+    {
+      SingleInstance ended(dataFolder(), {privateFolder(QStringLiteral("one"))});
+      QCOMPARE(ended.start(), SingleInstance::Role::First);
+    }
+    SingleInstance next(dataFolder(), {two});
+    QCOMPARE(next.start(), SingleInstance::Role::First);
+    QCOMPARE(QFileInfo(next.socketPath()).absolutePath(), two);
+    QCOMPARE(SingleInstance::runningSocket(dataFolder()).value_or(QString()), next.socketPath());
+  }
+
   // The whole program, with no runtime folder named and the shared temporary folder's runtime
   // folder open to all, with a file planted where its socket would go.
   void aPlantedRuntimeFolderDoesNotStopTheProgram() {
@@ -138,6 +194,8 @@
     QCOMPARE(kiv.state(), QProcess::Running);
     QVERIFY(SingleInstance::isPrivateFolder(QFileInfo(ownSocket()).absolutePath()));
     QVERIFY(QFileInfo(planted).isFile());
+    // Only the lock file tells a later start of that private folder.
+    startAgainAndMeet(kiv, std::nullopt);
   }
 
   // Two starts on one data folder meet there, whatever runtime folder each was given: the later one
@@ -153,37 +211,53 @@
     if (sharedRuntimeTaken) {
       plant(QStringLiteral("nobody"), fallbackFolderIn(m_temp->path()));
     } else {
-      for (const char* name : {"one", "two"}) {
-        QDir(m_temp->path()).mkdir(QLatin1String(name));
-        ::chmod(QFile::encodeName(m_temp->filePath(QLatin1String(name))).constData(), 0700);
-      }
-      firstRuntime = m_temp->filePath(QStringLiteral("one"));
-      secondRuntime = m_temp->filePath(QStringLiteral("two"));
+      firstRuntime = privateFolder(QStringLiteral("one"));
+      secondRuntime = privateFolder(QStringLiteral("two"));
     }
     QProcess& first = start(firstRuntime);
-    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::runningSocket(dataFolder()), kiv::test::patienceMs());
-
-    QProcess& second = start(secondRuntime);
-    QVERIFY(second.waitForFinished(kiv::test::patienceMs()));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already running")));
+    startAgainAndMeet(first, secondRuntime);
+  }
+
+  void aSecondStartSaysThatItHandedOver() {
+    const QString runtime = privateFolder(QStringLiteral("runtime"));
+    QProcess& first = start(runtime);
+    startAgainAndMeet(first, runtime);
+  }
+
+  // A program that is killed leaves its lock file behind, naming a socket nobody serves any more:
+  // the next start takes its place, and a later one meets that one.
+  void theStartAfterAKilledOneTakesItsPlace_data() {
+    QTest::addColumn<QString>("nextRuntime");
+    QTest::newRow("given the same runtime folder") << "one";
+    QTest::newRow("given another runtime folder") << "two";
+  }
+  void theStartAfterAKilledOneTakesItsPlace() {
+    QFETCH(QString, nextRuntime);
+    const QString runtime = privateFolder(QStringLiteral("one"));
+    QProcess& killed = start(runtime);
+    QTRY_VERIFY_WITH_TIMEOUT(test::KivProcesses::listens(dataFolder()), kiv::test::patienceMs());
+    killed.kill();
+    QVERIFY(killed.waitForFinished(kiv::test::patienceMs()));
+    QVERIFY(QFileInfo::exists(QDir(dataFolder()).filePath(DataFolderLock::kFileName)));
+    QVERIFY(!test::KivProcesses::listens(dataFolder()));
+
+    QProcess& next = start(privateFolder(nextRuntime));
+    startAgainAndMeet(next, runtime);
+  }
+
+  // Starts on two homes, and so on two data folders, run beside each other with one runtime folder,
+  // and each is met by the later starts on its own home.
+  void startsOnTwoHomesRunBesideEachOther() {
+    const QString runtime = privateFolder(QStringLiteral("runtime"));
+    const QString otherHome = privateFolder(QStringLiteral("other"));
+    QProcess& first = start(runtime);
+    QProcess& other = start(runtime, otherHome);
+    startAgainAndMeet(first, runtime);
+    if (QTest::currentTestFailed()) return;
+    startAgainAndMeet(other, runtime, otherHome);
     QCOMPARE(first.state(), QProcess::Running);
-  }
-
-  void aSecondStartSaysThatItHandedOver() {
-    QDir(m_temp->path()).mkdir(QStringLiteral("runtime"));
-    const QString runtime = m_temp->filePath(QStringLiteral("runtime"));
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    QProcess& first = start(runtime);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(SingleInstance::runningSocket(dataFolder()).value_or(QString())),
-        kiv::test::patienceMs());
-
-    QProcess& second = start(runtime);
-    QVERIFY(second.waitForFinished(kiv::test::patienceMs()));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already running")));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(SingleInstance::runningSocket(dataFolder()) !=
+            SingleInstance::runningSocket(dataFolder(otherHome)));
   }
 
  private:
@@ -211,8 +285,14 @@
     ::chmod(native.constData(), kind.toUInt(nullptr, 8));
   }
 
-  QString dataFolder() const {
-    const QString folder = m_temp->filePath(QStringLiteral(".kiv"));
+  // The folder of that name in the temporary folder, made so that only this user may enter it.
+  QString privateFolder(const QString& name) const {
+    return test::KivProcesses::privateFolder(m_temp->filePath(name));
+  }
+
+  // The data folder of a home, made when missing; the home is the temporary folder when none is given.
+  QString dataFolder(const QString& home = {}) const {
+    const QString folder = QDir(home.isEmpty() ? m_temp->path() : home).filePath(QStringLiteral(".kiv"));
     QDir().mkpath(folder);
     return folder;
   }
@@ -228,7 +308,8 @@
     return {};
   }
 
-  QProcess& start(const std::optional<QString>& runtime) {
+  // Starts the program on a home, the temporary folder when none is given.
+  QProcess& start(const std::optional<QString>& runtime, const QString& home = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (runtime)
@@ -239,7 +320,7 @@
     environment.remove(QStringLiteral("LOCALAPPDATA"));
     environment.remove(QStringLiteral("APPDATA"));
     environment.remove(QStringLiteral("ENGINE_LIB_DIR"));
-    environment.insert(QStringLiteral("HOME"), m_temp->path());
+    environment.insert(QStringLiteral("HOME"), home.isEmpty() ? m_temp->path() : home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(KIV_PROGRAM_PATH), {});
@@ -248,6 +329,29 @@
     return *m_processes.back();
   }
 
+  // Starts the program again on the home the first runs on: the later start hands over, says so and
+  // ends, and the first runs on, listening where it did.
+  void startAgainAndMeet(QProcess& first, const std::optional<QString>& runtime, const QString& home = {}) {
+    const QString folder = dataFolder(home);
+    QString socket;
+    // The name is read after the answer: before it, the file may still name a killed program's socket.
+    const auto listening = [&folder, &socket] {
+      if (!test::KivProcesses::listens(folder)) return false;
+      socket = SingleInstance::runningSocket(folder).value_or(QString());
+      return !socket.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listening(), kiv::test::patienceMs());
+
+    QProcess& second = start(runtime, home);
+    QVERIFY(second.waitForFinished(kiv::test::patienceMs()));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already running")));
+    QCOMPARE(first.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(test::KivProcesses::listens(folder), kiv::test::patienceMs());
+    QCOMPARE(SingleInstance::runningSocket(folder).value_or(QString()), socket);
+  }
+
   std::unique_ptr<QTemporaryDir> m_temp;
   std::vector<std::unique_ptr<QProcess>> m_processes;
 };
